ParseUrlEncoded reads form bodies, so it is a natural place for speed work, but its tests use bodies of at most two fields, without escaped separators or repeated names. Cover those cases and a long body, so that a faster parser cannot silently change results.

ParseUrlEncoded handles url-encoded form bodies, so its cost probably matters whenever the game sends a report. The present table checks blanks, a decoded %2B, empty pieces, a second = and a stray %, but its longest bodies hold two fields. Anyone who rewrites the parser for speed, for example to decode in place or to scan in a single pass, would get little warning if the order of splitting and decoding changed. I want the expected results fixed before such work starts, and the parser itself stays as it is.

The escaped separators matter most. For a%3D1=x%26y=z the correct result is one field named a=1 with the value x&y=z. A parser that decodes the whole body first and then splits it would return a with 1=x and y with z. None of the present rows would expose that, because no row escapes & or =. The new row does. The body id=2&id=1 must give two fields in the order sent. Fields is a vector of pairs, so a repeated name is legitimate, and a rewrite built on a map would lose one value or reorder them.

For length I build a body of 500 fields in a loop, next to the expected Fields. The piece n7=%41+7 must arrive as the name n7 with the value "A 7". Each value needs decoding, so a shortcut for plain text cannot skip that work, and the distinct names and values reveal a dropped, doubled or misplaced field. I compare the whole vector instead of only its size, because a size check would miss wrong order or wrong text. The parser's declared contract mentions no limit on the number of fields.

I considered asserting a time limit, but such a check depends on the machine and the build type and would fail at random. The long body guards correctness only, so a speed gain still has to be measured separately. The short cases fit the existing table, while the generated body needs its own test. That test uses std::string and std::to_string directly, so I include the string header explicitly.

@@ -2,6 +2,8 @@
 // wording.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/HttpHelpers.h"
 #include "server/JournalText.h"
@@ -64,9 +66,25 @@
       {"a=%41+b%2Bc", {{"a", "A b+c"}}},
       {"flag&&x=", {{"flag", ""}, {"x", ""}}},
       {"a=1=2&b=100%", {{"a", "1=2"}, {"b", "100%"}}},
+      // An escaped & or = is text and separates nothing; a repeated name keeps both its fields.
+      {"a%3D1=x%26y=z", {{"a=1", "x&y=z"}}},
+      {"id=2&id=1", {{"id", "2"}, {"id", "1"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(server::ParseUrlEncoded(c.body), c.fields) << c.body;
+}
+
+// A long body is read to its end: its fields arrive decoded, once each and in the order sent.
+TEST(UrlEncodedTest, LongBodiesKeepEveryFieldInOrder) {
+  std::string body;
+  server::Fields expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) body += '&';
+    body += "n" + number + "=%41+" + number;
+    expected.emplace_back("n" + number, "A " + number);
+  }
+  EXPECT_EQ(server::ParseUrlEncoded(body), expected);
 }
 
 // VRBOAT shows that capitals do not matter for a known scene. An unknown level or scene falls back
